The height map benchmark says that shared geometry lets 10 holders cost what one does, but it only runs bodies that share one map, so it gives nothing to compare that claim with. Please also measure 10 bodies that each hold a map of their own with its own heights, both for building and for handing over new data. The runs that only hand over new data also report no heap today. They should report `heap_MB` as the building runs do, so that memory can be compared after an update too. Existing benchmark names and arguments must stay as they are.

The opening comment says that shared geometry makes 10 holders cost what one does. The code registers 1 and 10 holders, and `build` creates a single `map` that it passes to `_body_add_shape` for each body. Comparing the two rows shows whether the cost stays flat as holders are added. It does not show what the flat cost is worth, because no row has the same number of bodies without sharing.

The map is large enough for this to matter. A 1025 x 1025 grid has 1,050,625 heights, which is 4,202,500 bytes as floats, or about 4 MB before the server builds anything on top of them. Ten separate maps therefore carry about 40 MB of raw heights. How much of that the server keeps, and in what form, is exactly what a benchmark should tell.

There is a second gap in the same comparison. `heap_MB` is set in the `else` branch after the loop, so a run with `new_data_only` set never reports it. Replacing the data is where sharing could quietly be lost, for instance if each holder ended up with its own copy or the old geometry were kept. The time alone would only hint at that.

The simplest design is to keep one body of benchmark code and let it run in two layouts. I move the present function into `run_holders`, which takes `p_map_each`, and leave `BM_HeightMapHolders` as a thin wrapper that passes false. A second wrapper, `BM_HeightMapPerHolder`, passes true. Both layouts then go through the same build, step, count and teardown, so a difference between them comes from the maps and not from two loops that have drifted apart.

The obvious alternative is a third benchmark argument next to `holders` and `new_data_only`. I decide against it because the argument names are part of the name the benchmark library prints, so each existing row would be renamed. Anyone who filters on those names or compares them with saved results would lose the match. A separate benchmark leaves the four existing rows with the names and arguments they have.

The separate maps also need separate data. If all ten were given the same `Dictionary`, they would share one heights array, and a server that recognises equal data or keeps a reference to the array could still share. That would spoil the baseline. `terrain_maps` therefore makes one dictionary per map, each raised by another 10 units. For ten maps the lifts in `first` are 0, 10 and so on up to 90, and those in `second` are 1, 11 and so on up to 91, so no two of the twenty are equal. With a count of one, the lifts are 0 and 1, the same values that `terrain_data` is called with now.

Inside `build`, a list of maps takes the place of the single RID. For 10 holders sharing, `map_count` is 1, one shape is created, and each body takes `maps[0]`, which amounts to the same server calls as now. For 10 holders with a map each, `map_count` is 10, ten shapes are created and filled, and body `i` takes `maps[i]`. The bodies keep their spacing of 1100 along z, so the layout of the scene is the same in both cases.

The update loop needs one careful point. `round` has to advance once per frame and not once per map, or the choice between `first` and `second` would depend on how many maps there are. I pick the set first and then hand its entries out. On the first iteration `round` is 0, so `second` is chosen and a shared map gets the lift 1, as it does now. With ten maps the same iteration makes ten `_shape_set_data` calls, with lifts 1 to 91, followed by one `physics_frame`. The next iteration goes back to `first`.

For the heap of the update runs I take a reading before the build and another after the last update, while the maps and bodies are still alive. Their difference goes through `held` into the same `heap_MB` counter, which is now set for both kinds of run. The reading comes before `tear_down`, since afterwards there would be nothing left to count. Both calls to `heap_in_use` lie outside the timed loop, so the update times do not include them.

The two heap figures are not taken in quite the same way, and it is worth knowing when reading them. A building run reports its last iteration, when anything the server sets up once already exists. An update run counts from before its only build, so a one-time allocation made during that build is included. I expect this to be small beside megabytes of map data, but the fair comparison is between the shared and separate layouts of the same kind of run. In either kind, the arrays in `first` and `second` exist before counting starts, so if the server only keeps references to them, they do not appear in the figure.

Teardown has to follow the list too. It already frees the bodies before the map, and I keep that order, freeing each map after the last body is gone. `maps` must then be cleared just as `bodies` is, because `build` runs again on the next iteration. Without that, `maps[0]` would name a freed shape, and teardown would free old RIDs a second time.

I register `BM_HeightMapPerHolder` for 10 holders only, once with `new_data_only` at 0 and once at 1. With one body, `map_count` is 1 in either layout, so a run with one holder would repeat a row that `BM_HeightMapHolders` already has. The cost is two more rows and some preparation: twenty terrains are filled before timing starts, where the shared layout fills two.

As this is a benchmark, there is no pass or fail to pin down, and I would not put a fixed ratio into it, since the numbers depend on the machine and on how the server stores a map. What should be checked by hand is that the four existing names still appear, that the two new rows join them, and that all six carry `heap_MB`. If sharing works as the comment says, the separate layout should hold clearly more heap than the shared one at 10 holders, both after building and after new data.

@@ -1,7 +1,8 @@
 // One 1025 x 1025 height map put on 1 and on 10 static bodies through the loaded extension, as a
 // terrain scene's bodies call it: the time to hand the shape its data and the bodies their slots
 // and step once, the heap it holds while they do, and the time of new data reaching every holder.
-// Shared geometry makes 10 holders cost what one does.
+// Shared geometry makes 10 holders cost what one does; 10 bodies with a map each, all of different
+// data, show what they cost without it.
 
 #include <kelvo_host/host.hpp>
 
@@ -52,10 +53,23 @@
 	return info.uordblks + info.hblkhd;
 }
 
-// Arg 0: the bodies holding the map; arg 1: 0 builds everything, 1 only hands the map new data.
-void BM_HeightMapHolders(benchmark::State& state)
+// The data of p_count maps, each at a height of its own so that no two are equal.
+std::vector<Dictionary> terrain_maps(int p_count, float p_lift)
+{
+	std::vector<Dictionary> maps;
+	for (int i = 0; i < p_count; ++i)
+	{
+		maps.push_back(terrain_data(p_lift + 10.0f * (float)i));
+	}
+	return maps;
+}
+
+// Arg 0: the bodies; arg 1: 0 builds everything, 1 only hands the maps new data. The bodies hold
+// one map together, or one each with p_map_each.
+void run_holders(benchmark::State& state, bool p_map_each)
 {
 	const int holders = (int)state.range(0);
+	const int map_count = p_map_each ? holders : 1;
 	const bool new_data_only = state.range(1) != 0;
 	kelvo_host::Options options;
 	options.library_path = KELVO_EXTENSION_PATH;
@@ -69,22 +83,26 @@
 	host->init_server();
 	const RID space = ps->_space_create();
 	ps->_space_set_active(space, true);
-	const Dictionary first = terrain_data(0.0f);
-	const Dictionary second = terrain_data(1.0f);
+	const std::vector<Dictionary> first = terrain_maps(map_count, 0.0f);
+	const std::vector<Dictionary> second = terrain_maps(map_count, 1.0f);
 	host->physics_frame(1.0 / 60.0);
 
 	size_t held = 0;
 	int64_t round = 0;
-	RID map;
+	std::vector<RID> maps;
 	std::vector<RID> bodies;
 	const auto build = [&] {
-		map = ps->_heightmap_shape_create();
-		ps->_shape_set_data(map, first);
+		for (const Dictionary& data : first)
+		{
+			const RID map = ps->_heightmap_shape_create();
+			ps->_shape_set_data(map, data);
+			maps.push_back(map);
+		}
 		for (int i = 0; i < holders; ++i)
 		{
 			const RID body = ps->_body_create();
 			ps->_body_set_mode(body, PhysicsServer3D::BODY_MODE_STATIC);
-			ps->_body_add_shape(body, map, Transform3D(), false);
+			ps->_body_add_shape(body, maps[p_map_each ? i : 0], Transform3D(), false);
 			ps->_body_set_state(body, PhysicsServer3D::BODY_STATE_TRANSFORM,
 					Transform3D(Basis(), Vector3(0, 0, 1100.0f * (float)i)));
 			ps->_body_set_space(body, space);
@@ -98,8 +116,13 @@
 			ps->_free_rid(body);
 		}
 		bodies.clear();
-		ps->_free_rid(map);
+		for (const RID& map : maps)
+		{
+			ps->_free_rid(map);
+		}
+		maps.clear();
 	};
+	const size_t before_build = heap_in_use();
 	if (new_data_only)
 	{
 		build();
@@ -108,7 +131,11 @@
 	{
 		if (new_data_only)
 		{
-			ps->_shape_set_data(map, (round++ & 1) ? first : second);
+			const std::vector<Dictionary>& next = (round++ & 1) ? first : second;
+			for (size_t i = 0; i < maps.size(); ++i)
+			{
+				ps->_shape_set_data(maps[i], next[i]);
+			}
 			host->physics_frame(1.0 / 60.0);
 			continue;
 		}
@@ -121,14 +148,18 @@
 	}
 	if (new_data_only)
 	{
+		// What is still held once the last new data has replaced the old.
+		held = heap_in_use() - before_build;
 		tear_down();
 	}
-	else
-	{
-		state.counters["heap_MB"] = (double)held / (1024.0 * 1024.0);
-	}
+	state.counters["heap_MB"] = (double)held / (1024.0 * 1024.0);
 	ps->_free_rid(space);
 	host->shutdown();
+}
+
+void BM_HeightMapHolders(benchmark::State& state)
+{
+	run_holders(state, false);
 }
 
 BENCHMARK(BM_HeightMapHolders)
@@ -138,4 +169,17 @@
 		->Args({ 1, 1 })
 		->Args({ 10, 1 })
 		->Unit(benchmark::kMillisecond);
+
+// The same bodies with nothing to share. One body with its own map is what BM_HeightMapHolders
+// runs for one holder, so only 10 are run here.
+void BM_HeightMapPerHolder(benchmark::State& state)
+{
+	run_holders(state, true);
+}
+
+BENCHMARK(BM_HeightMapPerHolder)
+		->ArgNames({ "holders", "new_data_only" })
+		->Args({ 10, 0 })
+		->Args({ 10, 1 })
+		->Unit(benchmark::kMillisecond);
 } // namespace
